Several driver tests claim more than they check. The carry-over test is named for mode 1 only but tries just one other mode. The failing-step test never looks at the stored hits, and only one code is tried after a hit. The sub-kind comment speaks of phase 8 without a check, and rounds whose hit is dropped are not tried against the sixty-round limit. Pin these claims down, complete the mode and option byte combinations, and make a failing duplicate or mode case identifiable. Existing checks must stay, and the driver must not change.

The tests describe the driver's rules well in their names and comments, but in several places the checks cover only part of the stated rule. A regression in the uncovered part would pass, and a reader who trusts the test name would think it was covered. I want the checks to catch up with the wording, and the driver itself stays as it is.

The clearest case is AFailingStepKeepsTheHitsStoredBeforeIt. Its loop compares the answer of `Check(2)` and confirms that phase 4 is not called, but it does not look at the store. A driver that answered 1 and then emptied the store would satisfy the loop. `Phases()` already gives the phases of the stored hits as a string, so one comparison per case is enough: "2" when phase 2 had a hit, and an empty string otherwise.

The same table has one row with a hit stored first, and its code is 74. The comment says that the answer is 1 whatever the code, so 33, 3 and 99 belong there too. Take code 99 after a stored hit. Under the present lines that input is not tried, so a driver that answered 2 for it, as it does with nothing stored, would go unnoticed. Under the new lines the expected answer is 1 and the expected phases are "2".

Code 74 already stands in two rows, and the failure message prints only the code, so the two can be told apart only by the expected answer in a failure report. Once all four codes appear twice this gets worse, so the message also has to say whether a hit was stored first.

In that loop the failure always comes at the first call of phase 3, so the failing phase has stored nothing itself. A failure in a later round is a different path, because hits of the same phase are then already in the store. I cover it with a separate test: phase 2 gives one hit, and phase 5 gives two and fails at its third call. The expected phases are "255", the answer is 1, phase 5 has three calls and phase 6 has none.

CarryOverMovesTheTailInModeOneOnly checks mode 7 and no other mode besides 1. After checks with tails 5 and 9, the previous tail is 5. A driver that also carried the tail over in mode 2 would set it to 9, and the present lines would not see that. Looping over 2, 3, 4 and 7 and expecting 5 after each check makes the word "only" in the name true. The sentence tail is expected to be 9 throughout, because the script keeps giving 9.

I also end that test with one more check in mode 1, which must move the 9 into the previous tail. Without it, the test could not distinguish a driver that leaves the previous tail alone in the other modes from one that stops carrying over for good after such a check.

The comment in the sub-kind test says that phases 2 to 7 start each round with sub-kind 0 and that phase 8 gets the sub-kind as it left it. The assertion below it reads phase 2 alone. I give the whole claim its own test, in which phases 2 to 8 each get hits with sub-kinds 5 and 6. Phases 2 to 7 must see 0, 0, 0 on entry. Phase 8 must see 5 in its second round and 6 in its third. The old comment then shrinks to what its assertion proves.

For phase 8 I leave the first entry value unasserted, since the rule speaks of what the phase itself left behind and the first round has no round before it. I also do not check how many hits are stored there, because that would mix the duplicate rule into a test about sub-kinds. The two descriptions carry different arguments so that the second hit is not dropped as a duplicate of the first.

The sub-kind test also notes that the round of a dropped hit counts, but it shows this with three calls, far from the limit. The limit matters most when a phase keeps giving hits that are not stored, because the store then never fills. With sub-kind 5 and the mask `1u << 5`, an endless phase 2 must stop after 60 calls with nothing stored. In phase 8 the same hit over and over must be stored once, be dropped as a duplicate after that, and also stop at 60 calls. The expected phases are therefore "8". If dropped rounds did not count, this test would hang instead of failing with a message, which is still a clear signal.

In ModesChooseThePhases, modes 1 and 3 are tried with both option bytes, but 2, 4 and 7 only with 1. Those three do not run phase 1, so the byte should change nothing for them, and three more rows say so: "2345678" for modes 2 and 7 and nothing for mode 4. The comment mentions the option byte for mode 1 alone although the row for mode 3 with 0 shows the same effect, so I correct it. A trace with the option byte separates the two rows of a mode, since the messages print only the mode.

The duplicate test has no label at all: a wrong count in its loop does not say which pair produced it. I give each pair a name and put it in a trace. I also check which hit survives. The hits carry rules 0 and 1, so the first stored hit must have rule 0, and where both stay the second must have rule 1. A count of 1 alone would also accept a driver that replaced the stored hit with the new one.

The comment there says that with two arguments both are compared, but the existing pair differs only in the second. I add a pair that differs only in the first, "z" and "y" against "x" and "y", with two hits expected. Without it, a comparison that looked at the last argument alone could pass the two-argument pairs.

I considered turning the loops into value-parameterised tests, which would also name the cases. However, each case would then start on a fresh handle, while the loops also exercise repeated checks on one handle. Traces give the names without losing that. The scripted phases already record calls and sub-kinds on entry, so the test support needs nothing new.

@@ -76,14 +76,17 @@
         const char* phases;
         uint16_t status;
     };
-    // Modes 2 and 7 run phases 2 to 8, mode 3 runs phase 1 alone and mode 4 none. Mode 1 runs them
-    // all, but leaves out phase 1 when the option byte is 0.
+    // Modes 2 and 7 run phases 2 to 8, mode 3 runs phase 1 alone, mode 4 none and mode 1 them all.
+    // Modes 1 and 3 leave out phase 1 when the option byte is 0. The byte changes nothing in the
+    // modes that do not run phase 1 anyway.
     const Case cases[] = {
         {1, 1, 1, "12345678", 2}, {1, 0, 1, "2345678", 2}, {2, 1, 1, "2345678", 2},
-        {3, 1, 1, "1", 2},        {3, 0, 0, "", 0},        {4, 1, 0, "", 0},
-        {7, 1, 1, "2345678", 2},
+        {2, 0, 1, "2345678", 2},  {3, 1, 1, "1", 2},       {3, 0, 0, "", 0},
+        {4, 1, 0, "", 0},         {4, 0, 0, "", 0},        {7, 1, 1, "2345678", 2},
+        {7, 0, 1, "2345678", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("option byte " + std::to_string(c.tokenClasses));
         GramScript script;
         // Each phase has one hit to give, so the string of stored phases shows which phases ran
         // and in what order.
@@ -106,12 +109,20 @@
     ASSERT_EQ(Check(1), 0);
     script.tail = 9;
     ASSERT_EQ(Check(1), 0);
-    // The second check moved the 5 of the first into the previous tail and took 9 as its own. Mode
-    // 7 analyses again but must not move the 9 along, so the previous tail is still 5.
-    EXPECT_EQ(object_->PreviousTail(), 5u);
-    ASSERT_EQ(Check(7), 0);
+    // The second check moved the 5 of the first into the previous tail and took 9 as its own.
     EXPECT_EQ(object_->PreviousTail(), 5u);
     EXPECT_EQ(object_->SentenceTail(), 9u);
+    // The other modes analyse again but must not move the 9 along, so the previous tail is still 5
+    // after each of them.
+    const uint16_t otherModes[] = {2, 3, 4, 7};
+    for (const uint16_t mode : otherModes) {
+        ASSERT_EQ(Check(mode), 0) << mode;
+        EXPECT_EQ(object_->PreviousTail(), 5u) << mode;
+        EXPECT_EQ(object_->SentenceTail(), 9u) << mode;
+    }
+    // The next check in mode 1 moves the 9.
+    ASSERT_EQ(Check(1), 0);
+    EXPECT_EQ(object_->PreviousTail(), 9u);
 }
 
 TEST_F(GramDriver, SixtyRoundsAPhaseAndTheHundredAndTwentiethHitEndsTheCheck) {
@@ -134,6 +145,28 @@
     EXPECT_EQ(result_.classCounts[1] + result_.classCounts[2], 120);
     // The saved sentence hit is not stored when the store is full.
     EXPECT_EQ(Phases().find('0'), std::string::npos);
+}
+
+TEST_F(GramDriver, RoundsWhoseHitIsDroppedCountTowardsTheSixty) {
+    GramScript script;
+    // The mask of its rule hides the hit that phase 2 gives at every call, so the store never
+    // fills and only the limit on the rounds can end the phase.
+    script.phases[2].hits = {Hit(2, 0, 5)};
+    script.phases[2].endless = true;
+    // Phase 8 gives one and the same hit at every call. The first is stored and the others are
+    // dropped as its duplicates.
+    test::GramDescriptionScript same;
+    same.args = {"x"};
+    same.edits = {GramEditSpec{0, 1, 1, 0, 0, nullptr}};
+    script.descriptions = {same};
+    script.phases[8].hits = {Hit(2)};
+    script.phases[8].endless = true;
+    ScopedGramScript slots(script);
+    SharedRuleTable().rules[2].subKindMask = 1u << 5;
+    EXPECT_EQ(Check(2), 1);
+    EXPECT_EQ(script.phases[2].calls, 60);
+    EXPECT_EQ(script.phases[8].calls, 60);
+    EXPECT_EQ(Phases(), "8");
 }
 
 TEST_F(GramDriver, TheSavedSentenceHitIsStoredLastUnlessItsSubKindIsMasked) {
@@ -193,7 +226,7 @@
     // The three rounds are the dropped hit, the stored hit and the one that finds nothing and ends
     // the phase.
     EXPECT_EQ(script.phases[2].calls, 3); // the dropped hit's round counts
-    // Phases 2 to 7 start each round with sub-kind 0, phase 8 gets it as it left it.
+    // Each round of phase 2 starts with sub-kind 0, whatever the round before left.
     EXPECT_EQ(script.phases[2].subKindsOnEntry, (std::vector<uint16_t>{0, 0, 0}));
     script.phases[2].calls = 0;
     // Mode 1 clears the mask in the shared table before the phases run, so both hits are stored
@@ -206,6 +239,26 @@
     script.phases[2].calls = 0;
     EXPECT_EQ(Check(2), 1);
     EXPECT_EQ(script.phases[2].ruleFlags[0], 0);
+}
+
+TEST_F(GramDriver, OnlyPhaseEightGetsTheSubKindOfTheRoundBefore) {
+    GramScript script;
+    for (int p = 2; p <= 8; ++p)
+        script.phases[p].hits = {Hit(2, 0, 5, 0), Hit(2, 0, 6, 1)};
+    // The describer is asked about the hits of phase 8, so each of the two has a description.
+    script.descriptions.resize(2);
+    script.descriptions[0].args = {"x"};
+    script.descriptions[1].args = {"y"};
+    ScopedGramScript slots(script);
+    EXPECT_EQ(Check(2), 1);
+    for (int p = 2; p <= 7; ++p)
+        EXPECT_EQ(script.phases[p].subKindsOnEntry, (std::vector<uint16_t>{0, 0, 0})) << p;
+    // The first round of phase 8 has none before it, so only the second and the third are looked
+    // at.
+    const std::vector<uint16_t>& entries = script.phases[8].subKindsOnEntry;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1], 5);
+    EXPECT_EQ(entries[2], 6);
 }
 
 TEST_F(GramDriver, PhaseOneNeedsTheOptionByteAndItsRuleAndGetsTheWorkspace) {
@@ -247,15 +300,26 @@
     two.args = {"x", "y"};
     test::GramDescriptionScript twoOther = first;
     twoOther.args = {"x", "z"};
+    test::GramDescriptionScript firstOther = first;
+    firstOther.args = {"z", "y"};
     struct Pair {
+        const char* name;
         test::GramDescriptionScript stored, second;
         int count;
     };
     // The count is 1 where the second description equals the stored one and 2 where an edit, an
     // argument or the kind differs. With two arguments both are compared.
-    const Pair cases[] = {{first, first, 1},     {first, moved, 2}, {first, otherArg, 2},
-                          {first, lowerKind, 2}, {two, two, 1},     {two, twoOther, 2}};
+    const Pair cases[] = {
+        {"the same", first, first, 1},
+        {"another edit", first, moved, 2},
+        {"another argument", first, otherArg, 2},
+        {"another kind", first, lowerKind, 2},
+        {"two arguments, the same", two, two, 1},
+        {"two arguments, the first differs", two, firstOther, 2},
+        {"two arguments, the second differs", two, twoOther, 2},
+    };
     for (const Pair& c : cases) {
+        SCOPED_TRACE(c.name);
         GramScript script;
         script.descriptions = {c.stored, c.second};
         // The two hits carry different rules, 0 and 1, so equal descriptions make a duplicate
@@ -264,6 +328,11 @@
         ScopedGramScript slots(script);
         EXPECT_EQ(Check(2), 1);
         EXPECT_EQ(object_->Store().count, c.count);
+        // The rules tell the hits apart: the one stored first stays and the later one is dropped.
+        EXPECT_EQ(object_->Store().hits[0].rule, 0);
+        if (c.count == 2) {
+            EXPECT_EQ(object_->Store().hits[1].rule, 1);
+        }
         // A dropped duplicate does not end the phase: two rounds with hits and an empty one make
         // three calls.
         EXPECT_EQ(script.phases[8].calls, 3);
@@ -287,14 +356,17 @@
     // Once a hit is stored the answer is 1 whatever the code. With none stored, 74 and 33 become
     // 6, 3 stays 3 and 99 becomes 2.
     const Case cases[] = {
-        {true, 74, 1}, {false, 74, 6}, {false, 33, 6}, {false, 3, 3}, {false, 99, 2}};
+        {true, 74, 1},  {true, 33, 1},  {true, 3, 1},  {true, 99, 1},
+        {false, 74, 6}, {false, 33, 6}, {false, 3, 3}, {false, 99, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.hitFirst ? "a hit stored first" : "no hit stored");
         GramScript script;
         if (c.hitFirst) script.phases[2].hits = {Hit(2)};
         script.phases[3].failAtCall = 0;
         script.phases[3].failCode = c.code;
         ScopedGramScript slots(script);
         EXPECT_EQ(Check(2), c.answer) << c.code;
+        EXPECT_EQ(Phases(), c.hitFirst ? "2" : "") << c.code;
         EXPECT_EQ(script.phases[4].calls, 0);
     }
     GramScript script;
@@ -303,6 +375,20 @@
     ScopedGramScript slots(script);
     EXPECT_EQ(Check(1), 18);
     EXPECT_EQ(script.phases[2].calls, 0);
+}
+
+TEST_F(GramDriver, APhaseFailingInALaterRoundKeepsItsOwnHitsToo) {
+    GramScript script;
+    script.phases[2].hits = {Hit(2)};
+    // Phase 5 gives a hit in each of its first two rounds and fails in the third.
+    script.phases[5].hits = {Hit(1), Hit(3)};
+    script.phases[5].failAtCall = 2;
+    script.phases[5].failCode = 99;
+    ScopedGramScript slots(script);
+    EXPECT_EQ(Check(2), 1);
+    EXPECT_EQ(Phases(), "255");
+    EXPECT_EQ(script.phases[5].calls, 3);
+    EXPECT_EQ(script.phases[6].calls, 0);
 }
 
 TEST_F(GramDriver, AnEmptyBlockAndAMissingAnalysis) {
